The fixture constructor in the dial slider drawing tests mixes window setup with the pixel-level drawing of three test images. It also spells out the image folder for each of the four files it writes. The six tests that compare the screen with a stored reference all end with the same two checks, written out each time, so a new test can easily forget one. The constructor should read as a short list of what it prepares, with each image described separately, and the closing checks should be stated once. Images, references and checks must stay the same, and a failed comparison must still name its reference.

The constructor of `DialSliderDraw` does two kinds of work at different levels of detail. It creates the window with its navy background, and then it draws the background, pointer and shadow images, the last two pixel row by pixel row, with all their surfaces in one scope. The four `WriteImage` calls come only after all that drawing. To find out which files a test can rely on, I have to read past two loops and several colours.

The second weakness is at the end of the tests. Six of them finish by matching the screen with a reference and then calling `ExpectFullRepaintIsTheSame`. The two calls belong together: the first says the picture is right, the second says that a full repaint gives the same pixels. Because the pair is copied each time, a new reference test can include the first call and silently omit the second, and nothing would point that out.

For the images I give each drawn picture its own static function in the fixture: `BackgroundImage`, `PointerImage` and `ShadowImage`. Each one returns a `CLQSurfHandle`, which is a value handle that shares its surface, so returning it copies no pixels. The icon needs no such function, since `Icon()` already exists in the shared test header and the constructor already uses it.

`WriteImage` takes its surface as a non-const reference, so a function's result cannot be passed to it directly. I therefore add a small member, `StoreImage`, that takes the handle by value and passes on its own parameter, which is an lvalue. It also puts the `scene.ImageFolder()` prefix in one place. The constructor body then ends in four lines, each pairing a file name with its image. `StoreImage` uses `scene`, which is safe inside the constructor body because the member is already initialised by then.

The drawing itself must not change by a single pixel, because the stored references depend on it. In row 0 of the pointer, the present loop fills x from 61 up to but not including 62, which is 1 pixel. In row 9 it fills from 52 up to 71, which is 19 pixels. `PointerImage` runs the same loop with the same bounds, so it gives the same two rows.

The shadow works the same way. For y = 30 the alpha is 200 - 200 * 30 / 60, which is 100, and for y = 59 the integer division gives 196, which leaves 4. Both the present loop and `ShadowImage` store these values, at the top and mirrored at the bottom. The comments that explain the arithmetic move with the loops, since they are the only explanation of these numbers.

One order does change. Today all four surfaces exist before the first file is written, while afterwards each image is drawn and written before the next one. This makes no difference to the files, because no image is drawn from another and each goes to a name of its own. All four files are still in place when the constructor returns, so the comment that they are there before any test calls `Show` stays true.

For the closing checks I considered keeping `ExpectFullRepaintIsTheSame` and adding a wrapper around it. Every call to it directly follows a `MatchesReference`, though, so a separate function would only keep the incomplete form available. I extend the existing function instead: it takes the reference name, matches the screen first, and is now called `ExpectReferenceAndSameRepaint`.

The order inside that function matters. The comparison has to come before `FillWithGarbage`, because it must judge the pixels that the test's own painting left behind. If it ran after the full repaint, a fault in partial painting would appear only as a difference between the two paintings, and the reference would no longer check the partial result itself. For the FM test, the present lines match "dial-slider-fm" and then compare a full repaint with the kept pixels. With that name as its argument, the new function does the same two things in the same order.

Moving the comparison into a helper costs something in the failure output. GoogleTest prints the text of the checked expression, and today that text contains the literal reference name. Inside the helper it would contain only the parameter name, and the reported line would be the helper's. I therefore stream `reference` into the expectation, so that a failure still says which picture differs. Both checks remain non-fatal `EXPECT` macros, so a mismatch with the reference still lets the repaint check run.

The test for the ends of the band needs care, because it matches two references. Its first comparison, "dial-slider-minimum", stays a plain `MatchesReference` in the test body. Running the full repaint check there as well would put garbage and a complete repaint between the two values, so the step to 108.0 would no longer start from the screen that the first painting left. Only the "dial-slider-maximum" comparison, which already comes directly before the repaint check, uses the combined function.

No new test is needed, because the existing references already pin this down: any slip in an image function would show as a pixel difference in the tests that draw with the images. The test without images still runs with the files present in the folder, because the constructor writes them for every test as before. Its reference therefore keeps showing a tuner that has images available but was never told to use them. No reference should be accepted anew for this change, since a differing picture would mean the refactoring is wrong.

@@ -32,29 +32,46 @@
         window.Create(0, 0, kScreenWidth, kScreenHeight);
         window.EnableBkgColor(true, &navy);
 
+        StoreImage("Bkg.lqi", BackgroundImage());
+        StoreImage("Pointer.lqi", PointerImage());
+        StoreImage("Icon.lqi", Icon());
+        StoreImage("Shadow.lqi", ShadowImage());
+    }
+
+    // Light on the left, dark from x 66 to the right edge.
+    static CLQSurfHandle BackgroundImage() {
         CLQSurfHandle background = Filled(kTunerWidth, kTunerHeight, {176, 196, 216, 255});
         _LQColor dark = {40, 58, 84, 255};
         background.FillRect(66, 0, kTunerWidth, kTunerHeight, dark, false);
+        return background;
+    }
+
+    // Row y of the pointer spans x 61 - y to 62 + y. It is 1 pixel wide at row 0 and 19 pixels
+    // wide at row 9.
+    static CLQSurfHandle PointerImage() {
         CLQSurfHandle pointer = NewSurface(kTunerWidth, 10);
         _LQColor red = {235, 60, 50, 255};
-        // Row y of the pointer spans x 61 - y to 62 + y. It is 1 pixel wide at row 0 and 19 pixels
-        // wide at row 9.
         for (int y = 0; y < 10; ++y)
             pointer.FillRect(61 - y, y, 62 + y, y + 1, red, false);
-        CLQSurfHandle icon = Icon();
+        return pointer;
+    }
+
+    // Rows fade from each edge over 60 rows with alpha 200 - 200 * y / 60 in integer math: row 0
+    // gets 200, row 30 gets 100 and row 59 gets 4. The rows between are left as NewSurface made
+    // them.
+    static CLQSurfHandle ShadowImage() {
         CLQSurfHandle shadow = NewSurface(kTunerWidth, kTunerHeight);
-        // Rows fade from each edge over 60 rows with alpha 200 - 200 * y / 60 in integer math: row
-        // 0 gets 200, row 30 gets 100 and row 59 gets 4. The rows between are left as NewSurface
-        // made them.
         for (int y = 0; y < 60; ++y) {
             _LQColor black = {0, 0, 0, static_cast<unsigned char>(200 - 200 * y / 60)};
             shadow.FillRect(0, y, kTunerWidth, y + 1, black, false);
             shadow.FillRect(0, kTunerHeight - 1 - y, kTunerWidth, kTunerHeight - y, black, false);
         }
-        WriteImage(scene.ImageFolder() / "Bkg.lqi", background);
-        WriteImage(scene.ImageFolder() / "Pointer.lqi", pointer);
-        WriteImage(scene.ImageFolder() / "Icon.lqi", icon);
-        WriteImage(scene.ImageFolder() / "Shadow.lqi", shadow);
+        return shadow;
+    }
+
+    // Takes the handle by value, since WriteImage needs a surface that it can refer to.
+    void StoreImage(const char* file, CLQSurfHandle image) {
+        WriteImage(scene.ImageFolder() / file, image);
     }
 
     // The scale, images and presets are all set before AddChild, and one pump then lets the window
@@ -73,10 +90,11 @@
 
     static CLQSurfHandle& Screen() { return CLQScreen::GetInstance()->GetScreenSurfHandle(); }
 
-    // Keeps the pixels left by the painting done so far, then covers the screen with garbage so
-    // nothing from before can survive. It then forces a repaint of everything, and any difference
-    // means partial and full painting disagree.
-    void ExpectFullRepaintIsTheSame() {
+    // Matches the screen with the reference first, while it still holds what the test painted. It
+    // then keeps these pixels and covers the screen with garbage so nothing from before can survive.
+    // A repaint of everything follows, and any difference means partial and full painting disagree.
+    void ExpectReferenceAndSameRepaint(const char* reference) {
+        EXPECT_TRUE(MatchesReference(Screen(), reference)) << reference;
         const auto partial = scene.Pixels();
         scene.FillWithGarbage();
         CLQScreen::GetInstance()->InvalidateAll();
@@ -91,14 +109,12 @@
 
 TEST_F(DialSliderDraw, ShowsAFrequencyBetweenItsPresets) {
     Show(FmScale(), 98.0f, {97.4f, 98.6f, 104.0f, 98.1f});
-    EXPECT_TRUE(MatchesReference(Screen(), "dial-slider-fm"));
-    ExpectFullRepaintIsTheSame();
+    ExpectReferenceAndSameRepaint("dial-slider-fm");
 }
 
 TEST_F(DialSliderDraw, ShowsWholeNumbers) {
     Show(AmScale(), 1017.0f, {999.0f, 963.0f, 1071.0f});
-    EXPECT_TRUE(MatchesReference(Screen(), "dial-slider-am"));
-    ExpectFullRepaintIsTheSame();
+    ExpectReferenceAndSameRepaint("dial-slider-am");
 }
 
 TEST_F(DialSliderDraw, ShowsTheEndsOfTheBand) {
@@ -107,14 +123,12 @@
     // Only the value changes here, and the next pump must repaint the scale at its maximum.
     tuner.SetVaule(108.0f);
     scene.Pump();
-    EXPECT_TRUE(MatchesReference(Screen(), "dial-slider-maximum"));
-    ExpectFullRepaintIsTheSame();
+    ExpectReferenceAndSameRepaint("dial-slider-maximum");
 }
 
 TEST_F(DialSliderDraw, ShowsAScaleWithoutAValue) {
     Show(FmScale(), 0.0f, {98.0f});
-    EXPECT_TRUE(MatchesReference(Screen(), "dial-slider-empty"));
-    ExpectFullRepaintIsTheSame();
+    ExpectReferenceAndSameRepaint("dial-slider-empty");
 }
 
 // The press at y 150 and the move to y 90 are 60 pixels apart, which is five steps of 12, so the
@@ -123,8 +137,7 @@
     Show(FmScale(), 98.0f, {97.4f, 98.6f});
     scene.Press(kTunerX + 100, kTunerY + 150);
     scene.Move(kTunerX + 100, kTunerY + 90);
-    EXPECT_TRUE(MatchesReference(Screen(), "dial-slider-dragged"));
-    ExpectFullRepaintIsTheSame();
+    ExpectReferenceAndSameRepaint("dial-slider-dragged");
 }
 
 // With no image set, the tuner is still drawn from its scale and its one preset.
@@ -133,8 +146,7 @@
     tuner.AddShortcut(97.5f);
     window.AddChild(&tuner);
     scene.Pump();
-    EXPECT_TRUE(MatchesReference(Screen(), "dial-slider-without-images"));
-    ExpectFullRepaintIsTheSame();
+    ExpectReferenceAndSameRepaint("dial-slider-without-images");
 }
 
 // The screen is filled with garbage before the step, so any pixel repainted outside the tuner's
